The portions tests compare the answer of each refused call with the expected one, but they do not check that the refusal leaves the book as it was. A successful save is checked only on the row it aims at, in a book with one measure in litres. A save that moved the measure, touched its neighbours or turned kilograms into litres would pass.

Extend the tests so that each refusal is shown to leave the stored book unchanged, and a save is shown to change its own name and quantity while place, unit, key and the other measures stay. Only the tests change.

The loop in `RefusedMeasures` runs each case through `dbtest::Said` and compares the answer with `c.said`. That pins down which SQLSTATE or message a refusal carries, and nothing else. If a call both raised the right error and left something behind, for instance because a later change splits an operation into two statements outside a transaction, the loop would still pass. The rules live in SQL functions and constraints, so the state of the table after a refusal matters as much as the text of the refusal.

The good save at the end of that test has a similar blind spot. It reads one row by its id and expects "Полтинник 0.500000 л". Today only one measure, "50 мл", is in the book at that point, so the check cannot notice an update that hits every row. Because that measure is in litres, the check also cannot tell a save that keeps the unit from one that always writes "л". The header of the service promises that a save stores the name and the quantity and that the unit never changes, so both properties deserve a check.

What these checks need is a view of the whole book that can be compared in one expectation. I put two small helpers into the `Book` fixture next to `One`. `Stored` reads the table as one text, with unit, `sort_order`, name and quantity for each measure. `Listed` writes the answer of `List` the same way, with name, quantity and unit. Both are useful, because the list does not show `sort_order`, while the table does not show the comma formatting or the order that `List` itself produces.

I prefer one text over a field by field comparison of `Portion` records. The tests already aggregate the numbering with `string_agg`, so `Stored` is a wider form of an existing habit, and a failing comparison prints the complete book on both sides. A row count before and after would be shorter, but it would miss a refused save that had altered the name or quantity of an existing row, which is the more interesting mistake.

In the first test the numbering query gives "кг1 л1 л2 л3" under the present lines. That text says nothing about which measure holds which number. With `Stored` the same position expects "кг1 Кусок 0.150000; л1 50 мл 0.050000; л2 Шот 0.040000; л3 Литр 1000.500000". The numbers are all still there in the same order, now tied to names and quantities, so replacing the narrower query loses nothing. I add the matching `Listed` expectation beside it, which covers the unit and the quantity of every measure in the list.

For the refusals I add a second measure, "Шот", before the cases run, and take a copy of `Stored` at that moment. After each case the loop compares the table with this copy. Doing it inside the loop rather than once at the end means that the failure message names the first case that left a trace. An `Add` that is refused must not leave a row, and a refused save must not alter "50 мл" or its neighbour. I expect this to hold already, since a failed statement in PostgreSQL undoes its own work.

Successful saves get a test of their own, because the interesting setup differs: it needs neighbours on both sides and a measure in kilograms. I save "50 мл", the second of three measures in litres, as "Ведро" with 2.25. Sorted by name it would come first among the litres, and sorted by quantity it would come last. Expecting "Шот 0,04 л; Ведро 2,25 л; Кружка 0,5 л" after the kilogram measure therefore distinguishes keeping the place from both kinds of resorting.

The second save in that test keeps the name "Кусок" and moves its quantity from 0.15 to 0.2. It shows that a measure does not clash with its own name, and that a measure in kilograms is still "кг1" afterwards. Under the present checks a save that wrote "л" into every row would go unnoticed, whereas here the stored text would no longer begin with "кг1 Кусок 0.200000". I also compare the keys in the list with the ones `Add` returned, so that a save implemented as delete and insert with a new key would fail.

I keep the expectations within what the service already promises. The table holds six decimals, as the existing "0.050000" shows, and the list writes a short number with a comma, as "1000,5" shows. I choose fractional quantities for the new measures so that the expected texts follow these two known forms, and I do not have to assume how a whole number is written.

The existing check of the good save by id stays, and a `Stored` check follows it, which expects "л1 Полтинник 0.500000; л2 Шот 0.040000". The comment at the top of the file speaks of one test and the other, which stops being true with three tests, so it has to be reworded and should mention the new helper as well. No new include is needed, since the helpers only use strings, `List` and `One`.

@@ -1,8 +1,9 @@
 /*
  * Runs Service against a migrated PostgreSQL database, because the rules under test live in the
- * SQL functions and constraints. One test follows what is stored and how the list is ordered and
- * written; the other collects the refusals and ends with a save that works. Values that List does
- * not show are read straight from the table through One.
+ * SQL functions and constraints. The first test follows what is stored and how the list is ordered
+ * and written, the second what a save changes and what it leaves alone. The third collects the
+ * refusals, checks that none of them leaves a trace, and ends with a save that works. Values that
+ * List does not show are read straight from the table through One and Stored.
  */
 #include "portions/portions.h"
 
@@ -22,6 +23,21 @@
   std::unique_ptr<db::Pool> pool = db::Pool::Open(dbtest::MigratedDatabase({Area()}));
   Service s{*pool};
   std::string One(const std::string& sql, const db::Args& args = {}) { return pool->One(ctx, "test", sql, args); }
+  // The whole table as one text; a measure reads "л1 50 мл 0.050000": unit and number, name, quantity.
+  std::string Stored() {
+    return One(
+        "select string_agg(unit || sort_order || ' ' || name || ' ' || quantity, '; ' order by unit, sort_order) "
+        "from portions.portions");
+  }
+  // The answer of List as one text, in its order; a measure reads "50 мл 0,05 л".
+  std::string Listed() {
+    std::string out;
+    for (const Portion& p : s.List(ctx)) {
+      if (!out.empty()) out += "; ";
+      out += p.Name + " " + p.Quantity + " " + p.Unit;
+    }
+    return out;
+  }
 };
 
 TEST_F(Book, AddListsInUnitOrderWithNumbersOfTheBar) {
@@ -41,16 +57,39 @@
   EXPECT_EQ(book[3].Quantity, "1000,5");
   // The numbering starts anew in each unit: "Кусок" is кг1, although it was added third, and the
   // three measures in litres are л1 to л3.
-  EXPECT_EQ(One("select string_agg(unit || sort_order, ' ' order by unit, sort_order) from portions.portions"),
-            "кг1 л1 л2 л3");
+  EXPECT_EQ(Stored(), "кг1 Кусок 0.150000; л1 50 мл 0.050000; л2 Шот 0.040000; л3 Литр 1000.500000");
+  EXPECT_EQ(Listed(), "Кусок 0,15 кг; 50 мл 0,05 л; Шот 0,04 л; Литр 1000,5 л");
   // The stored column keeps six decimals; the short "0,05" comes from the list's formatting.
   EXPECT_EQ(One("select quantity::text from portions.portions where id = $1::uuid", {fifty}), "0.050000");
+}
+
+TEST_F(Book, SaveChangesOneMeasureInItsPlace) {
+  s.Add(ctx, "Шот", "0.04", "л");
+  std::string fifty = s.Add(ctx, "50 мл", "0.05", "л");
+  s.Add(ctx, "Кружка", "0.5", "л");
+  std::string piece = s.Add(ctx, "Кусок", "0.15", "кг");
+  // By name "Ведро" would be the first of the litres and by quantity the last, so its place in the
+  // middle shows that a save does not sort the book again.
+  s.Save(ctx, fifty, "Ведро", "2.25");
+  EXPECT_EQ(Listed(), "Кусок 0,15 кг; Шот 0,04 л; Ведро 2,25 л; Кружка 0,5 л");
+  EXPECT_EQ(Stored(), "кг1 Кусок 0.150000; л1 Шот 0.040000; л2 Ведро 2.250000; л3 Кружка 0.500000");
+  // A measure does not clash with its own name, and one in kilograms stays in kilograms.
+  s.Save(ctx, piece, "Кусок", "0.2");
+  EXPECT_EQ(Stored(), "кг1 Кусок 0.200000; л1 Шот 0.040000; л2 Ведро 2.250000; л3 Кружка 0.500000");
+  // Both measures are still found under the keys that Add answered.
+  std::vector<Portion> book = s.List(ctx);
+  ASSERT_EQ(book.size(), 4u);
+  EXPECT_EQ(book[0].ID, piece);
+  EXPECT_EQ(book[2].ID, fifty);
 }
 
 TEST_F(Book, RefusedMeasures) {
   // Gives the refusals something to hit: the duplicate name clashes with it, and the refused saves
   // aim at its key.
   std::string fifty = s.Add(ctx, "50 мл", "0.05", "л");
+  // A neighbour that no case aims at: a save that reached beyond its own row would show here.
+  s.Add(ctx, "Шот", "0.04", "л");
+  const std::string before = Stored();
   const std::string unit =
       "ZB001 Порции бывают у того, что лежит в литрах или килограммах. Штучное продаётся так, как привезли.";
   const std::string positive = "ZB001 Порция — это положительное количество.";
@@ -77,12 +116,15 @@
     // A `said` of five characters is a bare SQLSTATE such as "23505", so only the start of the
     // answer is compared. Longer ones must match in full.
     EXPECT_EQ(c.said.size() == 5 ? got.substr(0, 5) : got, c.said) << c.what;
+    // Compared after every case, so that the failure names the one that left a trace.
+    EXPECT_EQ(Stored(), before) << c.what;
   }
   // The same measure still takes a good save: the name is trimmed, the quantity becomes 0.5 and
   // the unit stays "л".
   s.Save(ctx, fifty, "  Полтинник ", "0.5");
   EXPECT_EQ(One("select name || ' ' || quantity || ' ' || unit from portions.portions where id = $1::uuid", {fifty}),
             "Полтинник 0.500000 л");
+  EXPECT_EQ(Stored(), "л1 Полтинник 0.500000; л2 Шот 0.040000");
 }
 
 }  // namespace
